Going to a column in a UTF-8 line always counts from the line's start, one byte at a time, even when the counter already knows the column of a position close to the target. After the character is found, the rest of the line's stored pieces are still visited. In a line of many megabytes, a short jump near the caret therefore costs as much as a scan from the beginning. PositionOf should use what the counter knows, in both directions, and stop soon after the target. Every position it returns, and every result of At, must stay as it is today.

LineColumnCounter answers two opposite questions. At() turns a byte position into a line and column, and PositionOf() turns a line and column into a byte position. Only At() benefits from known_, the position whose column was kept by an earlier call. When known_ is valid and nearer to pos than the line's start is, At() counts just the bytes between the two.

PositionOf() has no such shortcut. For UTF-8 storage it sets pos to the line's start and walks the bytes, moving count on at each lead byte until it reaches place.column. The cost grows with the target column, whatever known_ holds. EditSession's GoTo passes its place straight to PositionOf(), so a jump within a very long line pays for this walk.

There is a second, smaller waste. ForEachSpan has no way to stop early, so the lambda uses the found flag to do nothing for the spans that remain. For column 5 of a line of 100,000,000 bytes, the answer is found within the first few bytes, yet every later stored piece of the line is still handed to the lambda. A column past the line's end is worse, because every byte of the line is examined before end is returned.

Take a line of 100,000,000 ASCII bytes at the start of the document, after At() was asked about position 90,000,000. At() has kept position 89,995,904, which is 4096 bytes behind, with column 89,995,904. If PositionOf() is now asked for column 89,990,000, the target is only 5904 characters before the kept position. The present loop nevertheless examines 89,990,001 bytes from the line's start.

The cure is to let PositionOf() start from the kept position when that is nearer. The two methods measure nearness differently. At() has a byte position in hand, so it compares bytes. PositionOf() has only a column, since the byte position is what it looks for, so it compares characters: the distance between the kept column and place.column against place.column itself. Both apply the same validity test, with the same revision and the same line start, and that test belongs in one helper so that the two methods cannot drift apart.

That helper returns a small pair of position and column, which I call Mark. When the kept position does not hold, it returns the line's start with column 0. The caller's comparison then needs no special case, because the distance from the start is never smaller than itself. The helper has to be a template, since Known is a private type of the class and a free function cannot name it. Making it a member would change the header, which I want to leave alone.

Going forward from a mark is simple, but going backward is not, because ForEachSpan delivers pieces in ascending order only. So I step back in blocks of 64 KiB, never past the line's start, and subtract each block's characters until the mark's column is no greater than the wanted one. The wanted lead byte then stands at or after the mark. From there the forward search runs in blocks of the same size and examines single bytes only in the block that contains the target.

The blocks also solve the early stop. Each one is a separate bounded request, so once the character is found no later part of the line is requested. The price is that the document has to find its place again for every block. That lookup is probably cheap next to counting 64 KiB, and a much smaller block would make it matter more.

In the example, the search takes one step back from 89,995,904 to 89,930,368, where the column is also 89,930,368. The next block forward ends at column 89,995,904, which is past 89,990,000, so the character lies in this block. It is the lead byte numbered 59,632 there, counting from 0, and the answer is 89,990,000. That reads fewer than 200,000 bytes, and the position is the same as today.

A small case shows that the byte rule is unchanged. For column 2 of "aéb" on the first line, the present code counts past a and é and returns 3, the position of b. The new search counts three characters in the four bytes, sees that column 2 is among them, and counts down from 2 at a to 0 at b. It also returns 3. For column 10 of the same line, four bytes cannot hold ten more characters, so it returns end, which is 4, without reading anything. The present loop reads all four bytes to reach that result.

The kept position can fall inside a character, because it is simply pos minus kBehind. That is harmless here for the same reason as in At(): only lead bytes count, so the kept column is the number of lead bytes before that position. If the wanted column equals the kept one, the search finds the first lead byte at or after it. Stray continuation bytes at the start of a line behave as before too: column 0 still means the first lead byte, and a line consisting only of such bytes still gives end.

At() should share the arithmetic rather than keep its own copy. Its two branches, which add characters going forward and subtract them going back, become one function that counts from a mark to a position on either side. The same function gives the column of the position that At() keeps for later. The condition for choosing the kept position is the same strict comparison, so At() returns what it returns now. Two comments need to follow: the one at the top of the file that says known_ serves At() alone, and the one above CountCharacters that names At() as the place that adds and subtracts.

I considered letting PositionOf() store the position it finds, so that the next At() could start there. It is const, and the header describes the kept position as lying behind the last one asked for, so storing a different one would change that contract. Reading known_ is enough for jumps near the caret, and it leaves Changed() with the same rule. For single-byte storage the direct arithmetic stays, since no counting is needed there.

A test should compare PositionOf() on a fresh counter with PositionOf() on a counter that has first been asked At() deep inside the same line. The line should mix one-byte and multi-byte characters and be longer than several 64 KiB blocks. Useful targets are a little before the kept column, exactly at it, a little after it, near the line's start and past the line's end. It is also worth repeating the comparison after a change that the counter was not told about, where the kept position must be ignored. Tiny document chunks would exercise characters cut between spans.

@@ -1,9 +1,9 @@
 /*
  * Converts byte positions to lines and columns and back, and parses a place typed as text. At()
  * and PositionOf() take a line's bounds from the document and count characters inside that line
- * only. At() leaves a position in known_ for its next call to count from, and Changed() decides
- * after an edit whether it still holds. The revision kept with it makes At() ignore it after an
- * unreported change.
+ * only. At() leaves a position in known_ from which its next call and PositionOf() can count, and
+ * Changed() decides after an edit whether it still holds. The revision kept with it makes both
+ * ignore it after an unreported change.
  */
 #include "line_column.h"
 
@@ -16,19 +16,89 @@
 // Backspace after Backspace stays behind it for this many bytes.
 constexpr std::size_t kBehind = 4096;
 
+// How many bytes SeekColumn() counts at a time, at most.
+constexpr std::size_t kStep = std::size_t(64) << 10;
+
+// A position in a line and its column.
+struct Mark {
+    std::size_t pos, column;
+};
+
+// In UTF-8 "é" is C3 A9: C3 & C0 gives C0 and counts, A9 & C0 gives 80 and does not.
+bool IsLead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t CountLeads(std::string_view bytes)
 {
     std::size_t count = 0;
-    // In UTF-8 "é" is C3 A9: C3 & C0 gives C0 and counts, A9 & C0 gives 80 and does not.
     for (const char c : bytes)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += IsLead(c);
     return count;
 }
 
+std::size_t Distance(std::size_t a, std::size_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The known position if it still holds in the line starting at `lineStart`, else that start. A
+// template because the counter's Known is private.
+template <class Known>
+Mark KnownMark(const std::optional<Known>& known, const Document& doc, std::size_t lineStart)
+{
+    if (known && known->revision == doc.Revision() && known->lineStart == lineStart)
+        return {known->pos, known->column};
+    return {lineStart, 0};
+}
+
+// The column of `pos`, counted from a mark in the same line, on either side of it.
+std::size_t ColumnAt(const Document& doc, Mark from, std::size_t pos)
+{
+    return from.pos <= pos ? from.column + CountCharacters(doc, from.pos, pos)
+                           : from.column - CountCharacters(doc, pos, from.pos);
+}
+
+// Where lead byte number `n`, from 0, of [from, to) stands; the range must hold that many.
+std::size_t LeadPosition(const Document& doc, std::size_t from, std::size_t to, std::size_t n)
+{
+    std::size_t pos = from;
+    bool found = false;
+    doc.ForEachSpan(from, to - from, [&](std::string_view span) {
+        // n goes down at lead bytes only, as && skips it for the others: for n = 2 in "aéb" it is
+        // 2 at a, 1 at é and 0 at b, giving from + 3.
+        for (std::size_t i = 0; i < span.size() && !found; ++i) {
+            found = IsLead(span[i]) && n-- == 0;
+            pos += !found;
+        }
+    });
+    return pos;
+}
+
+// Where character `column` of the UTF-8 line [start, end) starts, sought from a mark in that line;
+// `end` when the line is shorter.
+std::size_t SeekColumn(const Document& doc, Mark from, std::size_t column, std::size_t start, std::size_t end)
+{
+    while (from.column > column) {
+        const std::size_t pos = from.pos - std::min(from.pos - start, kStep);
+        from = {pos, ColumnAt(doc, from, pos)};
+    }
+    // The bytes left hold at most as many characters, so a column too far ends the search early.
+    while (end - from.pos > column - from.column) {
+        const std::size_t next = from.pos + std::min(end - from.pos, kStep);
+        const Mark mark{next, ColumnAt(doc, from, next)};
+        if (mark.column > column)
+            return LeadPosition(doc, from.pos, next, column - from.column);
+        from = mark;
+    }
+    return end;
+}
+
 } // namespace
 
 // Counts of adjacent ranges add up even when the cut falls inside a character, since only its lead
-// byte counts. At() adds and subtracts on that basis.
+// byte counts. ColumnAt() adds and subtracts on that basis.
 std::size_t CountCharacters(const Document& doc, std::size_t from, std::size_t to)
 {
     to = std::min(to, doc.Size());
@@ -46,21 +116,16 @@
     pos = std::min(pos, doc_.Size());
     const std::size_t line = doc_.LineOf(pos);
     const std::size_t start = doc_.LineStart(line);
-    std::size_t column = 0;
-    const bool useKnown = known_ && known_->revision == doc_.Revision() && known_->lineStart == start;
     // The known position is used only when it is nearer to pos than the line's start is, on either
     // side.
-    if (useKnown && known_->pos <= pos && pos - known_->pos < pos - start)
-        column = known_->column + CountCharacters(doc_, known_->pos, pos);
-    else if (useKnown && known_->pos > pos && known_->pos - pos < pos - start)
-        column = known_->column - CountCharacters(doc_, pos, known_->pos);
-    else
-        column = CountCharacters(doc_, start, pos);
+    const Mark known = KnownMark(known_, doc_, start);
+    const Mark from = Distance(known.pos, pos) < pos - start ? known : Mark{start, 0};
+    const std::size_t column = ColumnAt(doc_, from, pos);
     if (pos - start > kBehind) {
         // For a pos 10000 bytes into the line this is 5904 bytes in, and its column is the new one
         // less the characters of the last 4096 bytes.
         const std::size_t behind = pos - kBehind;
-        known_ = Known{start, behind, column - CountCharacters(doc_, behind, pos), doc_.Revision()};
+        known_ = Known{start, behind, ColumnAt(doc_, {pos, column}, behind), doc_.Revision()};
     } else {
         known_.reset();   // counting from the line's start is as cheap
     }
@@ -74,20 +139,10 @@
     const std::size_t end = doc_.LineEnd(line);
     if (doc_.Storage() != TextEncoding::Utf8)
         return start + std::min(place.column, end - start);
-    std::size_t pos = start, count = 0;
-    bool found = false;
-    doc_.ForEachSpan(start, end - start, [&](std::string_view span) {
-        for (std::size_t i = 0; i < span.size() && !found; ++i, ++pos) {
-            // count moves on at lead bytes only, as && skips it for the others: for column 2 of
-            // "aéb" it is 0 at a, 1 at é and 2 at b, giving start + 3. Returning before ++pos
-            // leaves pos there.
-            if ((static_cast<unsigned char>(span[i]) & 0xC0) != 0x80 && count++ == place.column) {
-                found = true;
-                return;
-            }
-        }
-    });
-    return found ? pos : end;
+    // As in At(), but nearer in characters: the byte position is what is sought.
+    const Mark known = KnownMark(known_, doc_, start);
+    const Mark from = Distance(known.column, place.column) < place.column ? known : Mark{start, 0};
+    return SeekColumn(doc_, from, place.column, start, end);
 }
 
 void LineColumnCounter::Changed(const Document::Change& change)
